The test of JACK name locks left by killed programs only ever leaves one such lock for the program it runs. A clean-up that stopped after the first lock, or that named one process where several were killed, would still pass. Extend the coverage so that two programs killed with their locks held leave two files at once. The next program must remove both and name both processes, while a lock that a living program holds stays. The existing checks must keep their strength.

The test today forks one child, which takes the lock on `left` and kills itself with SIGKILL, so the file stays while the lock goes with the process. The test process then holds `held` itself. After the run of the tool, the message checks look for " JACK client name", for " that stopped programs left in /dev/shm (", and for the process id in `killed`. The test itself therefore provides exactly one abandoned lock for that run.

That leaves the plural case to chance. The text " JACK client name" is a prefix of " JACK client names", so the check accepts both forms, and it has to, because other leftovers on the machine may share the line. A clean-up that returned after its first removal could still satisfy every check here, and so could one that listed a single process id for several files. `removeLeftJackNameLocks` promises that each lock nobody holds goes, and its documented example message counts two names and lists two processes. The test should pin that promise down.

Leaving a lock behind takes a fork, an acquire, a SIGKILL, a wait and two assertions, and I now need that three times. I move it into `leaveNameLock`, which takes the file and hands back the process id through a reference. The function returns void because the ASSERT macros of googletest need that. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a child that ends in another way, or that leaves no file, still stops the test as it does now. Returning the id and using EXPECT inside would read more simply, but it would weaken the existing assertions.

I add the two-lock case to the same test instead of writing a second one beside it. The locks lie in the one folder the whole machine shares, and any program that opens a client may remove them. If a runner started two such tests at the same time, the tool run by one could remove the file the other had just left, before that one had checked that it exists. Calling `removeLeftJackNameLocks` on a temporary folder would avoid the sharing, but it would no longer show what a real program does when its first client opens.

Suppose the two new children have process ids 4242 and 4250. The present lines never create this situation: with a single child 4242, a message ending in "(process 4242)" or in a longer list is equally acceptable. Under the new lines both files must be gone after the second run. Its standard error must contain " JACK client names that stopped programs left in /dev/shm (processes " as well as 4242 and 4250. The plural is certain there, since at least two locks are removed, and leftovers from elsewhere can only raise the count. I check neither the exact count nor the order of the ids, because those leftovers could change both.

The later forks happen while `living` holds its lock, so each child inherits the open descriptor. This does no harm: an flock belongs to the open file description, and the child dies by SIGKILL without running the destructor that would release it. The parent keeps the lock, and checking `held` again after the second run confirms that the file survives that run too. If an assertion stops the test at this stage, `living` lets go of its lock but its file stays, and a later program's first client should then remove it.

The first run keeps its checks as they are, so the single-lock case stays covered next to the new one. The comment at the top describes the behaviour under test, so it should also say that several locks go at once and that their processes are named. Nothing outside the test needs to change, because the expected text and the removal both follow from what the platform code already documents.

@@ -1,7 +1,8 @@
 // A program killed inside JACK's client open or close leaves the lock file of the client's name in
 // /dev/shm (the lock went with the process); a name made of a process id is never asked for again,
 // so the file stayed for good. The first client a later program opens removes each such lock
-// nobody holds, and says so; one a living program holds stays.
+// nobody holds, several at once too, and says so with the ids of their processes; one a living
+// program holds stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,18 +30,25 @@
            ("sonnarius-jack-client-" + std::to_string(::getuid()) + "-" + digits + ".lock");
 }
 
-TEST(SntoolJackNameLocks, TheFirstClientRemovesTheLocksKilledProgramsLeft) {
-    const fs::path left = nameLock("5a5a5a5a"), held = nameLock("a5a5a5a5");
-    const pid_t killed = ::fork();
+// A program of its own takes the name lock `file` and is killed with the lock held, so the file
+// stays; `killed` is its process id. Fails fatally when it ended another way or left no file.
+void leaveNameLock(const fs::path& file, pid_t& killed) {
+    killed = ::fork();
     if (killed == 0) {
         sonnarius::platform::FileLock lock;
-        if (!lock.acquire(left)) ::_exit(1);
+        if (!lock.acquire(file)) ::_exit(1);
         ::kill(::getpid(), SIGKILL);
     }
     fixtures::ChildProcess holder(killed);
     holder.wait();
     ASSERT_EQ(holder.endingSignal(), SIGKILL) << "exit code " << holder.exitCode();
-    ASSERT_TRUE(fs::exists(left));
+    ASSERT_TRUE(fs::exists(file));
+}
+
+TEST(SntoolJackNameLocks, TheFirstClientRemovesTheLocksKilledProgramsLeft) {
+    const fs::path left = nameLock("5a5a5a5a"), held = nameLock("a5a5a5a5");
+    pid_t killed = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveNameLock(left, killed));
     sonnarius::platform::FileLock living;
     ASSERT_TRUE(living.acquire(held)) << living.error();
 
@@ -54,6 +62,22 @@
     EXPECT_NE(run.err.find(" JACK client name"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" that stopped programs left in /dev/shm ("), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::to_string(killed)), std::string::npos) << run.err;
+
+    // Two left at once: the next program removes both and names both. Part of this test, since a
+    // test running beside it could remove the locks this one has just left.
+    const fs::path first = nameLock("5b5b5b5b"), second = nameLock("5c5c5c5c");
+    pid_t firstKilled = -1, secondKilled = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveNameLock(first, firstKilled));
+    ASSERT_NO_FATAL_FAILURE(leaveNameLock(second, secondKilled));
+    const auto next = fixtures::sntoolSplit(tmp, {"midi-inputs"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_NE(next.err.find(" JACK client names that stopped programs left in /dev/shm (processes "), std::string::npos)
+        << next.err;
+    EXPECT_NE(next.err.find(std::to_string(firstKilled)), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find(std::to_string(secondKilled)), std::string::npos) << next.err;
     living.releaseAndRemove();
 }
 
